The tests do not state what happens to titles that differ only in case, such as "look" and "Look". Pin down that they stay separate nodes in a built tree, in a fixed order, and when looking up a child, so that a case-insensitive match cannot silently merge groups.

The sibling order expected just above the first place puts "shot 3" between "Shot 2" and "Shot 10", so ordering ignores case there. A reader could assume that finding a node by title ignores case as well. It does not: Node compares titles with plain ==, while the localized comparison only sorts. If someone replaced that == with a case-insensitive comparison, two groups could merge and items could be lost, so the distinction deserves direct checks.

I want a tree whose groups and leaves both contain such a pair. The items are X under "look", then x and X under "Look", with tags 1, 2 and 3. With exact matching this gives two top-level groups, and "Look" holds two children. If matching ignored case, there would be one group, and the last X would replace both earlier items. The tag check on the first child of "Look" expects 3, which shows that the node titled X there is the third item and not the first one from the other group.

The order needs care. The localized comparison breaks ties between texts that are equal apart from case by code point, so "Look" precedes "look" and X precedes x. I insert the lowercase title first in both pairs, so that insertion order alone cannot satisfy the expectation. I assert the number of top-level nodes and the presence of children before indexing into them.

Child lookup is a separate function with its own search, so the tree test does not cover it. The present checks look up "B", which has no similar title to confuse it with. Asking for "a" under "/P" when only "A" exists should give a new group with id "/P/a" and no value; a case-insensitive lookup would return a copy of A with its item instead. That check fits in the existing child test, which already has the nodes it needs. Only expectations change, so the library's behaviour stays as it is.

@@ -85,6 +85,20 @@
               (QStringList{QStringLiteral("Shot 2"), QStringLiteral("shot 3"), QStringLiteral("Shot 10")}));
 }
 
+TEST(TreeBuilding, titlesDifferingOnlyInCaseStaySeparate) {
+    const auto nodes = treeOf({{QStringLiteral("X"), QStringLiteral("look"), 1},
+                               {QStringLiteral("x"), QStringLiteral("Look"), 2},
+                               {QStringLiteral("X"), QStringLiteral("Look"), 3}});
+    // Nodes are matched by their exact title. The localized order breaks the tie by code point, so
+    // the uppercase title comes first although it was inserted later.
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(titles(nodes), (QStringList{QStringLiteral("Look"), QStringLiteral("look")}));
+    ASSERT_TRUE(nodes[0].children && nodes[1].children);
+    EXPECT_EQ(titles(*nodes[0].children), (QStringList{QStringLiteral("X"), QStringLiteral("x")}));
+    EXPECT_EQ(nodes[0].children->at(0).value->tag, 3);
+    EXPECT_EQ(titles(*nodes[1].children), QStringList{QStringLiteral("X")});
+}
+
 TEST(TreeBuilding, laterItemWithSameTitleAndPathReplacesTheEarlier) {
     const auto nodes = treeOf(
         {{QStringLiteral("X"), QStringLiteral("A"), 1}, {QStringLiteral("X"), QStringLiteral("A"), 2}});
@@ -139,6 +153,10 @@
     EXPECT_EQ(made.id(), QStringLiteral("/P/B"));
     EXPECT_TRUE(made.children && made.children->empty());
     EXPECT_FALSE(made.value);
+    // The lookup respects case: "a" does not find the node "A", so it makes a new group.
+    const Node<Item> lower = Node<Item>::child(QStringLiteral("a"), QStringLiteral("/P"), nodes);
+    EXPECT_EQ(lower.id(), QStringLiteral("/P/a"));
+    EXPECT_FALSE(lower.value);
 }
 
 TEST(NodeOperations, insertIntoAListSortsInPlainTextOrder) {
